Reading a node line of the status file depends on the fields being kept in the same order by hand in several places, and the last of them fills EnigmaNode purely by position. Neighbouring members share a type, so a slip there would compile and quietly show, say, a caller's visibility as availability. Rework the parsing so that each value goes to its member by name and a wrong field count in the code is caught by the compiler. What is accepted, what is refused and the values that callers receive must stay exactly as they are.

ParseNode currently describes one line of the file three times. The NodeField enum lists the nine fields after the word "node", the function body reads each one into an optional local through the `at` lambda, and the final `EnigmaNode{...}` hands the unwrapped values over by position. Each list has to agree with the others, and the third also has to agree with the declaration of EnigmaNode in the header. Nothing but care keeps the positional list right.

The risk is concrete because of the types. EnigmaNode declares authenticated, available and visible as three consecutive bools, and userName, realName, location and activity as four consecutive strings. If two neighbours trade places in the initializer or in the struct, the program still compiles and every line still parses. The present comment admits this when it says that swapped flags would still compile. A warning in a comment is weaker than code in which the mistake is hard to make.

There is also some index arithmetic that only exists to serve the enum. kCount must stay last because kNodeFields takes its value, which is 9, and the split then asks for `kNodeFields + 1`, which is 10, because the word "node" stands in front. The lambda adds the same 1 again to reach the right element. All of it is correct, but a reader has to check two offsets before trusting a single field.

My approach is to name the fields once, in file order, and from then on to work only with names. Fields returns a std::array wrapped in an optional, and a std::array can be taken apart with a structured binding. The binding list is the layout of the line: word, number, authenticated, available, visible, minutesOn, userName, realName, location, activity. That is ten names, so kNodeFields becomes 10 and counts the leading word too, which removes both offsets.

The binding also gives a check that the enum cannot give. A structured binding must have exactly as many names as the array has elements, so a changed count without a matching name, or a new name without a changed count, stops the build. It does not prove that the names are in the right order, because no compiler knows the file layout. That order is then stated in one place, though, where it can be compared directly with the layout in the header.

For the other half I want the check and the assignment to sit together. A small template, Store, takes a reference to a member and the optional that Number, Flag or Text returns. It returns false when the optional is empty, and otherwise moves the value into the member and returns true. In ParseNode each call then reads like `Store(node.visible, Flag(visible))`, with the member and the field side by side on one line. A mix-up is visible at a glance, and reordering the struct no longer matters.

I considered designated initializers in the final return, which would name the members with very little work. They would leave the enum, the offsets, the nine optional locals and the long condition as they are, and they would still require the initializers to follow the declaration order. Another option is a reader object that takes one field after another and remembers a fault. That is a sound design, but it would replace Fields, whose count check already does its job, so it costs more than this problem needs.

One subtle point is that presence and value must not be confused for flags. `Flag("0")` gives an optional that holds false, and that is a valid answer. The present condition tests `!available`, which asks whether the optional is empty, and Store makes the same test with `!value` before it dereferences anything. A flag of 0 therefore stores false into the member and Store still returns true. I keep a comment about this beside the chain of calls, because the mistake would be easy to make later.

Take the line with the fields node, 2, 1, 0, 1, 35, guest, Guest User, Oslo and Main menu, parsed with `after` equal to 1. Today it gives a node with number 2, authenticated true, available false, visible true, 35 minutes and the four texts in that order. With the named version, number is "2" and its minimum is 2, so it passes, the three flags go to their own members, and the result is the same node with the same values.

Now take the same line with `after` equal to 2. Number is asked for at least 3, gives nothing, and the present condition returns std::nullopt after all nine fields have been examined. In the new version the first Store returns false, the chain of `&&` stops there, and the function returns std::nullopt as well. The early stop has no visible effect, because the helpers only look at their arguments and the partly filled node is a local that is thrown away.

The two head lines deserve the same treatment, since they follow the same pattern of optional, check and copy. ParseEnigmaStatus builds boardName and nodeCount as optionals through two conditional expressions, tests them, and then copies them into status. With Store, each line becomes one condition that requires both the keyed field and a sound value. The limits passed to Number remain 1 and kMaxNode, so a line with the fields nodes and 0 is still refused.

An empty board name is the edge case to watch here. One of the existing tests parses a text whose board line has nothing after the tab, and its nodes line says 4. Keyed gives an empty view, which is present, and Text gives an empty string, which is also present, so Store assigns it and returns true. Testing the string itself for emptiness would break that text, which is another reason why Store looks only at the optional.

Keyed reads its two fields through `[0]` and `[1]`, so I give it a binding as well, with word and value as the names. Then no user of Fields picks elements by number, and the opening comment of the file can describe a single way of working. That comment also needs a sentence on Store, which reports a fault as false rather than as nothing. I include `<utility>` because Store relies on std::move, and until now no standard header for it is named directly.

Since the outcome must not change, the existing tests should pass as they stand, and the public functions and the structs keep their signatures. The most useful test to have is one that pins each flag separately: three node lines in which exactly one of authenticated, available and visible is 1, with all three members checked each time. Four distinct texts in the name, location and activity fields do the same for the strings. Together they would expose a wrong order in the binding list, which is a mistake that the compiler still cannot see.

@@ -1,14 +1,16 @@
 /*
  * Reads the module's status file strictly: a text is accepted whole or refused, never taken in
  * part. ReadEnigmaStatus opens and reads the file, ParseEnigmaStatus cuts it into lines, and small
- * helpers check field counts, numbers, flags and texts, each giving nothing on a fault, which the
- * caller passes up. Fields stay views into the text until a node is built, so the text must
- * outlive the parse.
+ * helpers check field counts, numbers, flags and texts, each giving nothing on a fault. Store puts
+ * a sound value into the member named for it and answers false to a fault, which the caller passes
+ * up. Fields are named where a line is split and stay views into the text until they are stored,
+ * so the text must outlive the parse.
  */
 #include "bbsdata/enigma/bridge_status.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "bbsdata/host_files.h"
 #include "platform/file_info.h"
@@ -17,22 +19,9 @@
 namespace bbsdata {
 namespace {
 
-// The fields of a node line, in their order after "node".
-enum class NodeField {
-  kNode,
-  kAuthenticated,
-  kAvailable,
-  kVisible,
-  kMinutesOn,
-  kUserName,
-  kRealName,
-  kLocation,
-  kActivity,
-  // Has to stay last, as kNodeFields takes its value: nine fields, ten with the word "node" in
-  // front.
-  kCount
-};
-constexpr std::size_t kNodeFields = static_cast<std::size_t>(NodeField::kCount);
+// The word "node" and the nine fields after it. ParseNode gives each a name and does not compile
+// when the number of its names is another.
+constexpr std::size_t kNodeFields = 10;
 
 constexpr int kMaxNode = 9999;
 constexpr int kMaxMinutes = 9999999;
@@ -80,43 +69,44 @@
   return std::string(text);
 }
 
+// Moves a checked value into its member; false, with the member left as it was, when the check
+// gave nothing.
+template <typename Value>
+bool Store(Value& member, std::optional<Value> value) {
+  if (!value) return false;
+  member = std::move(*value);
+  return true;
+}
+
 std::optional<std::string_view> Keyed(std::string_view line, std::string_view key) {
   const auto fields = Fields<2>(line);
-  if (!fields || (*fields)[0] != key) return std::nullopt;
-  return (*fields)[1];
+  if (!fields) return std::nullopt;
+  const auto& [word, value] = *fields;
+  if (word != key) return std::nullopt;
+  return value;
 }
 
 // The parameter after is the number of the node before, 0 for the first. Taking after + 1 as the
 // minimum keeps the nodes rising and unique: after node 2, both 1 and 2 are refused.
 std::optional<EnigmaNode> ParseNode(std::string_view line, int after) {
-  const auto fields = Fields<kNodeFields + 1>(line);
-  if (!fields || (*fields)[0] != "node") return std::nullopt;
-  const auto at = [&](NodeField field) { return (*fields)[static_cast<std::size_t>(field) + 1]; };
-  const auto node = Number(at(NodeField::kNode), after + 1, kMaxNode);
-  const auto authenticated = Flag(at(NodeField::kAuthenticated));
-  const auto available = Flag(at(NodeField::kAvailable));
-  const auto visible = Flag(at(NodeField::kVisible));
-  const auto minutes = Number(at(NodeField::kMinutesOn), 0, kMaxMinutes);
-  auto userName = Text(at(NodeField::kUserName));
-  auto realName = Text(at(NodeField::kRealName));
-  auto location = Text(at(NodeField::kLocation));
-  auto activity = Text(at(NodeField::kActivity));
-  // These test whether a value is present, not what it is: a flag read as false passes.
-  if (!node || !authenticated || !available || !visible || !minutes || !userName || !realName ||
-      !location || !activity) {
-    return std::nullopt;
-  }
-  // Filled by position, so this order must follow the declaration of EnigmaNode; swapped flags
-  // would still compile.
-  return EnigmaNode{*node,
-                    *authenticated,
-                    *available,
-                    *visible,
-                    *minutes,
-                    std::move(*userName),
-                    std::move(*realName),
-                    std::move(*location),
-                    std::move(*activity)};
+  const auto fields = Fields<kNodeFields>(line);
+  if (!fields) return std::nullopt;
+  // The one place that holds the order of the fields in the file; below, only the names count.
+  const auto& [word, number, authenticated, available, visible, minutesOn, userName, realName,
+               location, activity] = *fields;
+  EnigmaNode node;
+  // Store answers whether a value is present, not what it is: a flag read as false passes.
+  const bool sound = word == "node" && Store(node.node, Number(number, after + 1, kMaxNode)) &&
+                     Store(node.authenticated, Flag(authenticated)) &&
+                     Store(node.available, Flag(available)) &&
+                     Store(node.visible, Flag(visible)) &&
+                     Store(node.minutesOn, Number(minutesOn, 0, kMaxMinutes)) &&
+                     Store(node.userName, Text(userName)) &&
+                     Store(node.realName, Text(realName)) &&
+                     Store(node.location, Text(location)) &&
+                     Store(node.activity, Text(activity));
+  if (!sound) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -147,11 +137,8 @@
   EnigmaStatus status;
   const auto board = Keyed(lines[1], "board");
   const auto count = Keyed(lines[2], "nodes");
-  const auto boardName = board ? Text(*board) : std::nullopt;
-  const auto nodeCount = count ? Number(*count, 1, kMaxNode) : std::nullopt;
-  if (!boardName || !nodeCount) return std::nullopt;
-  status.boardName = *boardName;
-  status.nodeCount = *nodeCount;
+  if (!board || !Store(status.boardName, Text(*board))) return std::nullopt;
+  if (!count || !Store(status.nodeCount, Number(*count, 1, kMaxNode))) return std::nullopt;
   int last = 0;
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
     auto node = ParseNode(lines[i], last);
